AddPalace is described as building a big house with a front of columns and a stair, but no stair is built. The plinth under the columns ends in a sheer face, so the entrance looks cut off from the quay. Give the palace a stair that leads from the quay up to the columns across the front. The rest of the palace should keep its present look.

The declaration of AddPalace promises a hip roof, a front of columns and a stair. The portico, however, stands on a single AddBox plinth from quayHeight to quayHeight + 0.25, whose front face lies at local z = 0.1. Nothing is built in front of that face. With quayHeight at 0.7, the plinth's top is at 0.95 and its edge drops 0.25 straight to the quay. That is a quarter of a one-unit storey, which is too much for a single step at this scale.

I add a stair against the plinth's front face, with two treads between two side blocks, the cheeks. The plinth's own face serves as the uppermost riser, so two treads divide the height into three equal risers of about 0.083. For a plinth running from x = 2 to x = 8, there is nothing beyond z = 0.1 today. With the stair, the treads lie at heights of about 0.867 and 0.783, their front edges are at z = 0.26 and z = 0.42, and they span x = 2.2 to 7.8. The cheeks fill the remaining 0.2 on either side and are level with the plinth, so their tops and outer sides continue its surfaces.

The shared AddStairs is the obvious alternative. It takes a number of steps but no tread depth, so the cheeks here could not be sized to match its reach without relying on its internals. Stacked AddBox slabs would also work, but they would create walls hidden against the next slab or the plinth. I therefore use Rect for each tread and riser, and AddBox only for the cheeks, which need visible sides and tops. Facing matters with Rect because the normal is u x v: the treads use +x and -z, which gives an upward normal, and the risers use +x and +y, which faces out of the front.

The stair draws nothing from the Random. This matters because RoofPaint(random) for the gable over the columns comes later, and an extra draw would shift its tiles. The sizes are fixed constants or follow from the plinth's extent, so the seed does not affect the stair at all. The plinth's top is now needed by the plinth, the stair and the foot of the columns, so I give it a name, plinth. Its value is still quayHeight + 0.25f, so the columns start at the same height as before.

The stair reaches 0.32 beyond the plinth, to z = 0.42. The city plan places one palace, about 3.6 wide, and whether the ground before it is free for that distance still has to be checked. A test could build a palace and look for upward-facing surfaces at the two tread heights, with no stair surface below quayHeight or beyond z = 0.42. It could also compare the gable's paint origin with the present one for the same seed, which would catch an accidental random draw.

@@ -264,6 +264,27 @@
         AddLantern(b, {pitch, quayHeight + height - 0.5f, 0.2f}, 0.11f, 0.9f);
 }
 
+/// A stair of low steps against a front at z, from y1 down to y0, between two cheeks as high as
+/// its top.
+void AddFrontStair(Builder& b, float x0, float x1, float z, float y0, float y1) {
+    constexpr int treads = 2;
+    constexpr float deep = 0.16f;
+    constexpr float cheek = 0.2f;
+    // The front at z is the uppermost riser, so there is one riser more than there are treads.
+    const float rise = (y1 - y0) / static_cast<float>(treads + 1);
+    const float reach = deep * static_cast<float>(treads);
+    for (const float side : {x0, x1 - cheek})
+        AddBox(b, {{side, side + cheek}, {y0, y1}, {z, z + reach}}, trimmed);
+    const float width = x1 - x0 - 2 * cheek;
+    for (int i = 0; i < treads; ++i) {
+        // A tread, which faces up, and the riser under its front edge. The cheeks close the sides.
+        const float y = y1 - rise * static_cast<float>(i + 1);
+        const float front = z + deep * static_cast<float>(i + 1);
+        b.Rect({x0 + cheek, y, front}, {1, 0, 0}, {0, 0, -1}, width, deep, trim);
+        b.Rect({x0 + cheek, y - rise, front}, {1, 0, 0}, {0, 1, 0}, width, rise, trim);
+    }
+}
+
 void AddHouse(Builder& b, float width, float height, const RowStyle& style, Random& random) {
     const Material material = HouseMaterial(style.materials, random);
     // The height rounds to whole storeys over the quay: 3.6 gives 4.
@@ -355,13 +376,17 @@
     // At least four columns, about 0.9 apart across the middle 60% of the front. Width 10 gives
     // six.
     const int columns = std::max(4, static_cast<int>((x1 - x0) / 0.9f));
-    AddBox(b, {{x0, x1}, {quayHeight, quayHeight + 0.25f}, {-1.2f, 0.1f}}, trimmed);
+    // The columns stand on a plinth, and a stair as wide as the plinth leads up to it.
+    const float plinth = quayHeight + 0.25f;
+    const float plinthFront = 0.1f;
+    AddBox(b, {{x0, x1}, {quayHeight, plinth}, {-1.2f, plinthFront}}, trimmed);
+    AddFrontStair(b, x0, x1, plinthFront, quayHeight, plinth);
     for (int i = 0; i < columns; ++i)
         AddColumn(
             b,
             {Lerp(x0 + 0.25f, x1 - 0.25f, static_cast<float>(i) / static_cast<float>(columns - 1)),
              -0.25f},
-            quayHeight + 0.25f, beam, 0.14f, 6, trim);
+            plinth, beam, 0.14f, 6, trim);
     const Box attic{{x0, x1}, {beam, beam + 0.4f}, {-1.2f, 0.05f}};
     AddBox(b, attic, trimmed, true);
     AddGableAlongZ(b, attic, 0.9f, 0.1f, {trim, RoofPaint(random)});
